When CreateSound runs again and most characters already have their loop players, the build still spends one frame on each catalog entry it has nothing to create for, so readiness is delayed for no benefit. Entries whose players for the current theme all exist should no longer cost a frame. New players should still be spread over frames, and entries without themes should keep their wait.

The loop in Build ends each entry that has a normal clip with co_await engine::NextFrame{}, whether or not that entry received a player. The decision to skip an existing player sits inside CreatePlayer, which returns early when Find(key) succeeds. Since CreatePlayer returns nothing, Build cannot tell a skipped pair from a created one and waits in both cases. The wait is useful after a creation, because taking a copy from the pool, fetching the clip and starting the source is real work. After a skip it only postpones the ready flag. The home screen calls CreateSound, so repeated builds are probably a normal case.

Take a session in GameStyle::Normal, with Normal as a default theme and 20 entries whose players all exist. The loop currently suspends 20 times, and the wait after the loop adds one more frame. With the change the loop does not suspend at all, and only the wait after it remains. If one of the 20 players is missing, the loop suspends once instead of 20 times. A first build that needs all 20 players still suspends 20 times, so its creation work stays spread out as it is today.

I move the Find check from CreatePlayer into the theme loop and record there whether the entry needs a wait. Comparing ChildCount before and after would avoid moving the check, but it infers creation indirectly and would miss a pooled copy that is already a child of this object. Checking in Build and again in CreatePlayer would search twice for every missing player. With the check moved, each pair is still looked up once, immediately before its possible creation, so a repeated ID in the catalog still finds the player made for the earlier entry. The key is built a second time for a missing player, which is small next to creating one.

Entries with an empty theme list need separate care. They log their message and wait a frame today, and a mode chosen during those frames lets the remaining entries get players. I therefore start the wait flag from themes.empty(), which preserves that behaviour. A failed creation also keeps its wait, because the flag records the attempt. One timing difference remains: consecutive complete entries are now checked in the same frame, so a mode change can no longer land between them. The lookups for those entries also fall into one frame. They are only name searches, so I expect them to be cheap, but that should be checked with a large catalog.

A test should build once, call CreateSound again and verify that readiness arrives without a frame per entry and that the number of players is unchanged. A second case should remove one player and check that only this one is recreated. A custom theme is worth covering too: if an entry has its Normal player but lacks Battle, it should get the Battle player and wait one frame.

@@ -2,7 +2,8 @@
  * CreateSound starts a coroutine that walks the character catalog and adds one child object per
  * character and theme, found again later by its name. Players start in different frames, so the
  * pass ends with one Reload over all children, and only then is the ready flag set. A key that
- * already has a player is skipped, so a repeated build adds just the missing ones.
+ * already has a player is skipped, so a repeated build adds just the missing ones, and an entry
+ * whose players are all there costs no frame.
  */
 #include "game/stage/sound_spawn.h"
 
@@ -58,12 +59,19 @@
         continue;
       }
       GameManager* game = GameManager::Get();
-      // Read again for each entry, because the coroutine yields a frame between entries and the
-      // game mode may change meanwhile.
+      // Read again for each entry, because the coroutine may yield a frame between entries and
+      // the game mode may change meanwhile.
       const std::vector<GameStyle> themes = game ? ThemesToBuild(*game) : std::vector<GameStyle>{};
       if (themes.empty()) engine::Log::Info("Game chưa được cài đặt sound");
-      for (GameStyle theme : themes) CreatePlayer(entry, theme);
-      co_await engine::NextFrame{};
+      // The wait spreads the cost of new players over frames, so an entry that has all of its
+      // players goes without. An entry without themes still waits: the mode may be set meanwhile.
+      bool needsFrame = themes.empty();
+      for (GameStyle theme : themes) {
+        if (Find(Key(entry.ID, theme))) continue;
+        CreatePlayer(entry, theme);
+        needsFrame = true;
+      }
+      if (needsFrame) co_await engine::NextFrame{};
     }
   }
   co_await engine::NextFrame{};
@@ -72,13 +80,12 @@
 }
 
 void SoundSpawn::CreatePlayer(const CharacterSO& entry, GameStyle theme) {
-  const std::string key = Key(entry.ID, theme);
-  if (Find(key)) return;
+  // Build has already checked that this key has no player yet.
   PoolByID* pool = PoolByID::Get();
   engine::SceneObject* player = pool ? pool->GetPrefab(SoundPrefab, &Object()) : nullptr;
   if (!player) return;
   // The pool names a new copy after the template; Find needs the loop key instead.
-  player->SetName(key);
+  player->SetName(Key(entry.ID, theme));
   engine::AudioClipPtr clip;
   const AudioClipRef ref = entry.GetAudioClip(theme);
   if (auto* audio = GetEngine().GetService<engine::AudioSystem>(); audio && ref.IsSet())
